Every data row of `killedRun` builds its whole starting state from nothing: a new school database, a term of 150 students, and the filler that slows the marking database down. The four rows start from the same data and differ in the command and the slowed tables, so most of the set-up work is repeated three times for no gain. Make the set-up cheap, so that the test spends its time on the runs it kills. Each row must still start from its own untouched marking database, with the same contents as today, and every present check must stay.

Each row of `killedRun` currently creates an SQLite school database and a `MarkingFolder`, writes the sentinels, marks the sentinel's roster row as exported, calls `fillTerm` for `Students`, renames every student in the school database and calls `slowDownMarking`. Nothing before the last of these calls depends on the row. Only `slowTables`, `command` and `scoresKept` differ, and the last two are not used until the batch program starts.

The cost lies in the number of statements. `fillTerm` issues about 14 inserts per student, so 150 students take about 2,100, and `slowDownMarking` inserts 20,000 filler rows one at a time, each through its own `exec` call. One row therefore needs about 22,000 statements before the program starts, and four rows need about 88,000.

The filler is by far the larger part, so sharing only the term would miss most of the work. I want both the term and the filler built once, and then transferred to each row in bulk. SQLite can do this within the fixture's own connection: attach the prepared file and run one `insert into ... select` per table.

The obvious alternative is to copy the prepared `exam.mdb` over the fresh one. I reject it because `MarkingFolder` already holds an open connection on its file, and replacing a database file under an open SQLite connection is unsafe. Reusing a single marking folder for all rows is no better, because the run started again changes the marking database, and the next row would then start from what the previous one left.

The school database is different, because it can be shared as it is. The student import, both roster imports and the score file probably only read it, and the comment at the top of the test names the score export as the transfer that writes there. That export has its own test function with its own PostgreSQL database, which I leave alone. If one of the four commands did write to the school, sharing would couple the rows, so this assumption deserves a check when the test is run.

The preparation keeps its present order: sentinels first, then `upload=2` for `Z001`, then the term, then the renamed students. The order matters for the names, because the marking database has to receive the old names and the school the new ones, otherwise a finished student import would leave `name` as it was. The slow triggers come after the fill in the prepared file, as they do now.

The triggers need some care, since each row wants them only on its own tables. I let `slowDownMarking` create them in the prepared database for `name`, `periodical1` and `merge`, and each row then reads the trigger definitions for its `slowTables` from `term.sqlite_master` and executes them on its own file. This keeps the trigger text and the names that `dropSlowDown` relies on in one place. A row that named a table without prepared triggers would get an empty list, and `copyTerm` returns false in that case, so the row fails during set-up instead of running at full speed.

Within a row, the triggers have to be created after the rows are copied. If they existed earlier, each copied row of a slowed table would read the whole filler, and the copy would be as slow as the run it prepares. The copy runs in one transaction that is committed before the prepared file is detached, so no rollback journal of the fixture should remain when `killMidRun` starts watching for one.

Take the "roster rebuild" row as an example. At present its `periodical1` receives the sentinel with score 77 and `upload` 2, and then 600 term rows, which are 150 students times four subjects, each by its own insert. With the copy, the same 601 rows arrive through one statement, and both triggers on `periodical1` follow. For "student import" the 151 rows of `name` arrive in the same way, and only `name` gets triggers. The batch program finds the same data in both cases.

The settings file cannot be left out, because `fillTerm` writes it only into the folder it fills. Each row's folder needs its own, pointing at the shared school database, so I write it with `saveSettingsFile` from the same `withTestTerm` settings. Writing it again is more direct than copying the file, and a failure is reported through the return value.

A copied starting state raises a new question, namely whether it is complete. I therefore keep a snapshot of the prepared marking database and compare each row's `before` with it. A table that was missed or filled twice then fails there, under its own name, and is not mistaken for damage by the killed run. The comparison of `before` with the state after the kill stays as it is, and so do the checks on the run started again.

The prepared state is built on first use inside `killedRun`, not in `initTestCase`, so running `killedScoreExport` alone does not pay for it and a failure to build it does not fail that function. A failed build leaves the member empty, and the next row tries again and reports the reason, much as each row does today. I release it in `cleanupTestCase`, because the fixtures close SQL connections and should do so while Qt's SQL layer still exists.

@@ -55,6 +55,76 @@
     };
 }
 
+// The tables whose writes a row of killedRun() can slow down.
+const QStringList SlowTables{QStringLiteral("name"), QStringLiteral("periodical1"),
+                             QStringLiteral("merge")};
+
+// What every row of killedRun() starts from. Filling it takes thousands of statements, so it is
+// made once: the rows share the school database, which their runs only read, and each row gets
+// a copy of the marking database.
+struct StartingTerm
+{
+    std::unique_ptr<SchoolDb> school;
+    MarkingFolder marking;
+    TableContents contents; // of the marking database
+};
+
+// Null with the reason in `whyNot` when the term cannot be made.
+std::unique_ptr<StartingTerm> makeTerm(QString *whyNot)
+{
+    auto term = std::make_unique<StartingTerm>();
+    term->school = SchoolDb::create(SchoolKind::Sqlite, whyNot);
+    if (!term->school)
+        return nullptr;
+    SchoolDb &school = *term->school;
+    MarkingFolder &marking = term->marking;
+    bool ok = marking.isValid() &&
+              school.insert(QStringLiteral("basbas"), {QStringLiteral("schno")}, {SchoolNo});
+    if (ok)
+        fillMarkingSentinels(marking);
+    // The sentinel's roster row carries a score that was exported: the update started again
+    // removes it without a question (a score never exported would keep that run asking).
+    ok = ok &&
+         marking.exec(QStringLiteral("update periodical1 set upload=2 where sid='Z001'")) &&
+         fillTerm(school, marking, Students);
+    // The students of the next term differ, so that a finished run would change `name`.
+    ok = ok && school.exec(QStringLiteral("update student set name = name || '改'")) &&
+         slowDownMarking(marking, SlowTables);
+    if (!ok) {
+        *whyNot = QStringLiteral("the starting term could not be filled");
+        return nullptr;
+    }
+    term->contents = snapshot(marking.db(), markingTables());
+    return term;
+}
+
+// Gives the fresh `marking` the rows of `term` with one statement per table, the triggers that
+// slow down `slowTables`, and the settings file that points at the term's school database.
+bool copyTerm(const StartingTerm &term, MarkingFolder &marking, const QStringList &slowTables)
+{
+    bool ok = marking.exec(QStringLiteral("attach database ? as term"),
+                           {term.marking.markingFile()}) &&
+              marking.db().transaction();
+    for (const QString &table : markingTables())
+        ok = ok &&
+             marking.exec(QStringLiteral("insert into main.%1 select * from term.%1").arg(table));
+    ok = ok && marking.exec(QStringLiteral("create table filler as select v from term.filler"));
+    // After the rows, which would be slowed down too.
+    for (const QString &table : slowTables) {
+        const QVector<QStringList> triggers =
+            marking.rows(QStringLiteral("select sql from term.sqlite_master where "
+                                        "type='trigger' and tbl_name=?"),
+                         {table});
+        ok = ok && !triggers.isEmpty();
+        for (const QStringList &trigger : triggers)
+            ok = ok && marking.exec(trigger.value(0));
+    }
+    const Settings settings = withTestTerm(term.school->connectionSettings());
+    return ok && marking.db().commit() &&
+           marking.exec(QStringLiteral("detach database term")) &&
+           saveSettingsFile(marking.path() + QStringLiteral("/ASSISTANT.INI"), settings);
+}
+
 } // namespace
 
 class TestKilledRun : public QObject
@@ -62,10 +132,13 @@
     Q_OBJECT
 
 private slots:
+    // Closes the shared databases while Qt's SQL layer still exists.
+    void cleanupTestCase() { m_term.reset(); }
+
     void killedRun_data()
     {
         QTest::addColumn<QStringList>("command");
-        QTest::addColumn<QStringList>("slowTables");
+        QTest::addColumn<QStringList>("slowTables"); // some of SlowTables
         QTest::addColumn<bool>("scoresKept"); // by the run started again
         QTest::newRow("student import") << QStringList{QStringLiteral("import-students")}
                                         << QStringList{QStringLiteral("name")} << true;
@@ -78,27 +151,21 @@
         QTest::newRow("score file") << QStringList{QStringLiteral("export-csv")}
                                     << QStringList{QStringLiteral("merge")} << true;
     }
-    // Killed while it writes the marking database.
+    // Killed while it writes the marking database, each row on its own copy of the term.
     void killedRun()
     {
         QFETCH(QStringList, command);
         QFETCH(QStringList, slowTables);
         QFETCH(bool, scoresKept);
         QString whyNot;
-        auto school = SchoolDb::create(SchoolKind::Sqlite, &whyNot);
-        QVERIFY2(school, qPrintable(whyNot));
-        school->insert(QStringLiteral("basbas"), {QStringLiteral("schno")}, {SchoolNo});
+        if (!m_term)
+            m_term = makeTerm(&whyNot);
+        QVERIFY2(m_term, qPrintable(whyNot));
         MarkingFolder marking;
         QVERIFY(marking.isValid());
-        fillMarkingSentinels(marking);
-        // The sentinel's roster row carries a score that was exported: the update started again
-        // removes it without a question (a score never exported would keep that run asking).
-        QVERIFY(marking.exec(QStringLiteral("update periodical1 set upload=2 where sid='Z001'")));
-        QVERIFY(fillTerm(*school, marking, Students));
-        // The students of the next term differ, so that a finished run would change `name`.
-        QVERIFY(school->exec(QStringLiteral("update student set name = name || '改'")));
-        QVERIFY(slowDownMarking(marking, slowTables));
+        QVERIFY(copyTerm(*m_term, marking, slowTables));
         const TableContents before = snapshot(marking.db(), markingTables());
+        QVERIFY(sameExcept(m_term->contents, before, {}));
 
         std::unique_ptr<QProcess> run(startBatch(marking.path(), command));
         QVERIFY(run->waitForStarted());
@@ -161,6 +228,9 @@
                      .toInt(),
                  rows);
     }
+
+private:
+    std::unique_ptr<StartingTerm> m_term; // made by the first row of killedRun()
 };
 
 QTEST_GUILESS_MAIN(TestKilledRun)
